The held-router registry tests spell out the same bounded polling loop twice, and one copy carries on silently when its wait runs out. Keep the polling limits in one place, and have the test that waits for its second thread report when that thread never gets going.

ExpectSoon polls an atomic<bool> up to 2000 times with a 5 millisecond sleep, so it gives up after roughly ten seconds. The test with the second caller has the same loop over secondThread, which is an atomic holding a thread id. The two loops differ only in the variable they look at. Anyone who changes the limit in one has to remember the other. The second copy also discards its outcome: when the loop runs out, the test goes on to WaitUntilAsleep with whatever secondThread holds.

I move the loop into a small static template, SetSoon, next to ExpectSoon. It polls with the same count and sleep, and returns whether the value was set. It has to be a template because one flag is a bool and the other an int, and both read as false until they are stored to. I considered making ExpectSoon itself generic and calling it for secondThread, but ExpectSoon ends the process with _Exit(1) on failure. That suits a wait after which the test would hang, yet it is harsher than what the thread id wait does today. Separating the polling from the reaction lets each caller choose its own.

If done becomes true during the third sleep, ExpectSoon leaves the loop and returns without a failure, both now and afterwards. If done stays false, it still records the given message, flushes stdout and exits. If secondThread becomes 4711, the loop ends and WaitUntilAsleep receives 4711 in both forms. If secondThread stays 0, today WaitUntilAsleep is simply asked about thread 0. With SetSoon the test first records that the second thread did not start, and then continues as before, so router->Release() is still reached.

That expectation is the one thing that gets stricter. It holds in a normal run, because the second thread stores its id before it calls add. SetSoon reads the atomic once more after the loop, just as ExpectSoon does now, so a value stored during the last sleep still counts as set. The wait needs no test of its own, since both tests that use it exercise the successful path.

@@ -432,15 +432,22 @@
     }
     void TearDown() override { router->Release(); }
 
+    // Waits (bounded) until value is neither zero nor false; returns whether it came to that.
+    template <typename T>
+    static bool SetSoon(const atomic<T>& value)
+    {
+        for (int i = 0; i < 2000 && !value; ++i)
+        {
+            this_thread::sleep_for(chrono::milliseconds(5));
+        }
+        return value;
+    }
+
     // Waits (bounded) until done is set; a wait that never ends would hang the test, so a
     // failed one reports and ends the process.
     static void ExpectSoon(const atomic<bool>& done, const char* what)
     {
-        for (int i = 0; i < 2000 && !done; ++i)
-        {
-            this_thread::sleep_for(chrono::milliseconds(5));
-        }
-        if (!done)
+        if (!SetSoon(done))
         {
             ADD_FAILURE() << what;
             fflush(stdout);
@@ -520,10 +527,7 @@
             done = true;
         });
         // The second call has found no adapter and waits for the first call's claim.
-        for (int i = 0; i < 2000 && !secondThread; ++i)
-        {
-            this_thread::sleep_for(chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(SetSoon(secondThread)) << "the second thread did not start";
         EXPECT_TRUE(WaitUntilAsleep({secondThread}));
         router->Release();
         ExpectSoon(done, "the call waiting for the adapter was not woken");
